callbook-build picks its table reader from the file name alone, so an ADIF log saved as log.txt is read as CSV, and the user has to rename the file. A table made by another program also has to be saved to disk first, because a TABLE of - is taken for a file of that name.

Please add --format csv|adif, which overrides whatever the name suggests, .adx included, and let - mean standard input, read as CSV unless --format says adif. Messages should call it "standard input". Without --format, named files are treated as today. The help should cover both.

The choice of reader sits in readTable, in the line that sets adif from two endsWith tests on options.table. The comment above it says plainly that the name decides and the contents do not. Nothing on the command line can contradict the name, so a user whose logger exports ADIF as log.txt has no way forward except to rename or copy the file.

Standard input is the same gap seen from another side. readTable passes options.table straight to std::fopen, so an operand of - is looked up as a file in the current folder. The command line parser already hands - over as an ordinary operand, so the parser needs no change. What is missing is an interpretation of it here, together with a way to state the format, because a pipe has no suffix to judge by.

That is why I treat the two as one feature. Standard input without --format could only ever carry CSV, and --format without standard input would leave piped tables unsupported. Together they separate what the table holds from where it comes from, which readTable currently mixes.

Take log.txt holding an ADIF log. Under the present lines endsWith fails for both .adi and .adif, adif is false, and the CSV reader gets the bytes and most likely rejects them at the header. With --format adif, parseOptions stores TableFormat::Adif, the name is not consulted, and the ADIF reader gets the table. Without the option, log.txt still goes to the CSV reader and log.ADI still goes to the ADIF one.

Now take - as the operand, with no file of that name present. Today std::fopen fails and the run says "cannot open -: " with the system's reason and returns kExitNoInput, which is 66. Afterwards the bytes come from stdin and go to the CSV reader. A fault on line 3 is reported as "standard input:3: " followed by the message, because the name that readTable puts in front comes from tableName.

I considered refusing - without --format, the way parseOptions refuses an output name that gives no target. The situations differ, though. A wrong target yields a module that the host cannot load, while the rule for tables already has a fallback: any name that is not recognised is CSV. Letting - fall under that same rule keeps a single sentence in the help. A log piped in by mistake should then fail in the CSV reader and not produce a bad module.

Guessing the format from the first bytes is the other obvious route, and I reject it. The existing comment makes a point of not looking at the contents, and a guess would change what happens to named files that work today. An explicit option is predictable and leaves the default rule intact.

The .adx refusal needs some care. Today it is a test on the name, made before the file is opened, so even a missing .adx file gets the advice to save it as ADIF. I make it a third value of TableFormat that only formatOfName can produce. The refusal and its place before the opening therefore stay, but an explicit --format wins over it. --format itself accepts only csv and adif, since offering a value that is always refused would be silly. Someone who passes --format adif for a genuine XML log loses the specific advice and gets whatever the ADIF reader says, which is a fair price for having overridden the name.

The format is settled in parseOptions, right after the check that TABLE is not empty. A local formatGiven there plays the same part as outputGiven, so Options carries only the result. readTable then has one field to look at, and the endsWith tests on the table's name all live in formatOfName.

For the reading itself I gather the stream and its errno into a small class, TableInput. At present the file, the readErrno variable and the lambda that ties them together are loose pieces of readTable, and a second way of opening would add branches among them. The class keeps the important details: errno is cleared before fopen and before fread, a short count is an error only when ferror says so, and the failing errno is stored at once. The fallback text "read error" for an errno of 0 also stays.

Ownership is the subtle part of standard input. The unique_ptr closes its file with std::fclose, which is right for a file we opened but not for a stream the process was given. The deleter is already a function pointer, so leaveOpen fits the same type and the class needs no flag. A pipe that delivers small pieces is no concern, because fread keeps going until size bytes, the end or an error.

Windows needs one more step. Its standard input starts in text mode, which turns CR LF into LF and treats byte 0x1A as the end of the data, whereas named files are opened with "rb". openStandardInput therefore switches stdin to binary with _setmode before anything is read. If that fails, the run reports that the table cannot be opened, with the errno from the call. The two headers this needs are included only under _WIN32.

Two visible effects deserve to be stated. A file really named - is now reached as ./-, and the help says so. The complaint in writeModule that no module can hold the stations also names the table, so it has to use tableName as well, or it would begin with a bare dash. The comment saying which options parseOptions reads values for also becomes stale and must mention --format.

Tests should pin down an ADIF log named log.txt with and without --format adif, and a CSV table named with .adi under --format csv. The same CSV given by name and through - should produce identical modules for the same output name. A malformed piped table should exit with 65 and "standard input:" in its message, --format xml should be a usage error that quotes xml, and a .adx name without --format should still get its present refusal. On Windows, a piped table with a 0x1A byte inside a field would show whether the binary mode is really set.

@@ -7,6 +7,11 @@
 #include <new>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "OrlixCallBook.h"
 #include "adif_table.hpp"
@@ -34,16 +39,20 @@
 
 // parseOptions switches on these ids, so an option added here also needs its entry in kOptionTable
 // and its case there.
-enum OptionId { kOutput, kTarget, kIgnoreUnknown, kHelp, kVersion };
+enum OptionId { kOutput, kTarget, kFormat, kIgnoreUnknown, kHelp, kVersion };
 
 // Parser and help text both work from this table. An entry with nullptr for its value's name is a
-// plain switch; parseOptions reads a value only for --output and --target.
+// plain switch; parseOptions reads a value only for --output, --target and --format.
 const std::vector<OptionEntry> kOptionTable = {
     {kOutput, "--output", 0, "MODULE", "the module to write; replaced only by a complete one"},
     {kTarget, "--target", 0, "TARGET",
      "win32 (a 32-bit Windows DLL), win64 (a 64-bit one) or\n"
      "linux-x86_64 (a shared library); default: win32 for a\n"
      "MODULE named .dll, linux-x86_64 for one named .so"},
+    {kFormat, "--format", 0, "FORMAT",
+     "csv or adif, what TABLE holds whatever its name; default:\n"
+     "adif for a TABLE named .adi or .adif, csv for any other\n"
+     "and for standard input"},
     {kIgnoreUnknown, "--ignore-unknown", 0, nullptr,
      "leave out CSV columns that name no field of a record,\n"
      "instead of refusing the table"},
@@ -63,11 +72,15 @@
     "TABLE is a CSV file whose first row names its columns by the fields of a\n"
     "record: Callsign (needed), Given name, Family name, Initial, Date, Street,\n"
     "City, Postal code, Latitude, Longitude, Grid locator, Postal address, E-mail,\n"
-    "Web page, Remarks (case and blanks do not count). A TABLE named .adi or .adif\n"
-    "is an ADIF log: each callsign's NAME, QTH, ADDRESS, GRIDSQUARE, LAT, LON,\n"
-    "EMAIL and WEB are taken from its latest contact that has them. Callsigns are\n"
-    "taken without the blanks around them and in upper case; a callsign given again\n"
-    "in a CSV table replaces the row before it, with a warning.\n"
+    "Web page, Remarks (case and blanks do not count). A TABLE named .adi or .adif,\n"
+    "or read with --format adif, is an ADIF log: each callsign's NAME, QTH,\n"
+    "ADDRESS, GRIDSQUARE, LAT, LON, EMAIL and WEB are taken from its latest contact\n"
+    "that has them. Callsigns are taken without the blanks around them and in upper\n"
+    "case; a callsign given again in a CSV table replaces the row before it, with a\n"
+    "warning.\n"
+    "\n"
+    "A TABLE of - is standard input, read to its end: as CSV, or as an ADIF log\n"
+    "with --format adif. A file of that name is given as ./- instead.\n"
     "\n"
     "options:\n" +
     callbookhost::optionsHelp(kOptionTable) +
@@ -82,6 +95,10 @@
     "  73  MODULE cannot be created\n"
     "  74  TABLE could not be read or MODULE written\n";
 
+// What a TABLE holds. Adx, the XML form of an ADIF log, is known only to be refused with advice:
+// a name can stand for it, but --format does not take it.
+enum class TableFormat { Csv, Adif, Adx };
+
 // What parseOptions found out for run. targetGiven tells a chosen target from the default value:
 // with --target win32 --output book.so the module is a win32 one, while --output book.so alone
 // gives linux-x86_64.
@@ -90,6 +107,8 @@
     std::string output;
     bool targetGiven = false;
     Target target = Target::Win32;
+    // Settled by parseOptions, from --format or else from the name of the table.
+    TableFormat format = TableFormat::Csv;
     bool ignoreUnknown = false;
     bool help = false;
     bool version = false;
@@ -133,6 +152,36 @@
     return "";
 }
 
+// The one spelling of each format, which parseOptions compares --format with. The empty string at
+// the end is reached only by a value outside the enumeration.
+const char* formatName(TableFormat format) {
+    switch (format) {
+        case TableFormat::Csv:
+            return "csv";
+        case TableFormat::Adif:
+            return "adif";
+        case TableFormat::Adx:
+            return "adx";
+    }
+    return "";
+}
+
+// The format that the name of a table stands for, its contents not looked at: log.ADI is an ADIF
+// log, log.txt is CSV, and so is "-", which has no suffix at all.
+TableFormat formatOfName(const std::string& table) {
+    if (endsWith(table, ".adi") || endsWith(table, ".adif")) return TableFormat::Adif;
+    if (endsWith(table, ".adx")) return TableFormat::Adx;
+    return TableFormat::Csv;
+}
+
+// Whether the TABLE operand stands for standard input and not for a file.
+bool isStandardInput(const std::string& table) { return table == "-"; }
+
+// The table as messages name it.
+std::string tableName(const std::string& table) {
+    return isStandardInput(table) ? "standard input" : terminalPath(table);
+}
+
 // Fills options from the command line; the answer is the usage error to show, or empty when there
 // is none. Where an option is repeated, the later one overwrites the earlier.
 std::string parseOptions(int argc, char** argv, Options& options) {
@@ -140,6 +189,7 @@
     std::string error = callbookhost::parseCommandLine(argc, argv, kOptionTable, line);
     if (!error.empty()) return error;
     bool outputGiven = false;
+    bool formatGiven = false;
     for (const ParsedOption& option : line.options) {
         const std::string& value = option.value;
         switch (option.entry->id) {
@@ -164,6 +214,20 @@
                 options.targetGiven = true;
                 break;
             }
+            case kFormat: {
+                bool known = false;
+                // Adx is left out on purpose: no reader takes it, so it cannot be asked for.
+                for (const TableFormat format : {TableFormat::Csv, TableFormat::Adif}) {
+                    if (value == formatName(format)) {
+                        options.format = format;
+                        known = true;
+                    }
+                }
+                if (!known)
+                    return "--format takes csv or adif, not '" + terminalText(value) + "'";
+                formatGiven = true;
+                break;
+            }
             case kIgnoreUnknown:
                 options.ignoreUnknown = true;
                 break;
@@ -183,6 +247,8 @@
         return "one TABLE at a time; " + terminalText(line.operands[1]) + " is one too many";
     options.table = line.operands[0];
     if (options.table.empty()) return "TABLE needs a file, not an empty name";
+    // A format that was asked for stands whatever the name says, .adx included.
+    if (!formatGiven) options.format = formatOfName(options.table);
     if (!outputGiven) return "no --output MODULE given";
     // The name decides only when no --target was given: Book.DLL gives win32, book.so
     // linux-x86_64, and book.bin is refused. win64 has to be asked for, as .dll already stands for
@@ -204,41 +270,89 @@
     callbookhost::complain(kProgram, name + ":" + std::to_string(line) + ": " + message);
 }
 
+// TABLE as a stream of bytes: the file of that name, or standard input for "-". It keeps the errno
+// of the opening or the read that failed, which a TableReport has no place for.
+class TableInput {
+  public:
+    explicit TableInput(const std::string& table) : table_(table) {}
+
+    // False, with error(), when the table cannot be opened.
+    bool open() {
+        // Standard C does not oblige fopen to set errno; cleared first, it cannot hold the reason
+        // of an earlier failure.
+        errno = 0;
+        if (isStandardInput(table_))
+            file_ = openStandardInput();
+        else
+            file_ = File(std::fopen(table_.c_str(), "rb"), std::fclose);
+        if (file_ == nullptr) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads as a ByteSource does; false, with error(), when the read failed.
+    bool read(char* into, std::size_t size, std::size_t& got) {
+        errno = 0;
+        got = std::fread(into, 1, size, file_.get());
+        // A short count alone is no error: the last piece of a table comes back shorter than size,
+        // and after it got is 0. Only ferror tells a failed read, and its errno is kept at once,
+        // before the calls that follow can change it.
+        if (got < size && std::ferror(file_.get())) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // The errno of the failure, or 0 when the library set none.
+    int error() const { return error_; }
+
+  private:
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // Takes the place of fclose for standard input, which this program did not open.
+    static int leaveOpen(std::FILE*) { return 0; }
+
+    // Standard input, giving its bytes as they are; null, with the reason in errno, when it
+    // cannot be made to.
+    static File openStandardInput() {
+#if defined(_WIN32)
+        // In the text mode it starts in, CR LF would come as LF and a byte 0x1A would end the
+        // table; a named file is opened as "rb" and has neither.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) return File(nullptr, leaveOpen);
+#endif
+        return File(stdin, leaveOpen);
+    }
+
+    std::string table_;
+    File file_{nullptr, std::fclose};
+    int error_ = 0;
+};
+
 // Reads the table into `stations`; 0, or the exit status with its message said.
 int readTable(const Options& options, StationTable& stations) {
-    const std::string name = terminalPath(options.table);
-    // Tested by name before the file is opened, so a missing .adx file gets this message too.
-    if (endsWith(options.table, ".adx")) {
+    const std::string name = tableName(options.table);
+    // Tested before the file is opened, so a missing .adx file gets this message too.
+    if (options.format == TableFormat::Adx) {
         callbookhost::complain(kProgram,
                                name + ": an XML log (.adx) is not read; save it as ADIF (.adi)");
         return kExitDataError;
     }
-    // Standard C does not oblige fopen to set errno; cleared first, it cannot hold the reason of
-    // an earlier failure.
-    errno = 0;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(options.table.c_str(), "rb"),
-                                                         std::fclose);
-    if (!file) {
-        callbookhost::complain(kProgram, "cannot open " + name + ": " + std::strerror(errno));
+    TableInput input(options.table);
+    if (!input.open()) {
+        callbookhost::complain(kProgram,
+                               "cannot open " + name + ": " + std::strerror(input.error()));
         return kExitNoInput;
     }
-    int readErrno = 0;
-    // A short count alone is no error: the last piece of a table comes back shorter than size, and
-    // after it got is 0. Only ferror tells a failed read, and its errno is kept at once, before
-    // the calls that follow can change it.
-    const ByteSource source = [&](char* into, std::size_t size, std::size_t& got) {
-        errno = 0;
-        got = std::fread(into, 1, size, file.get());
-        if (got < size && std::ferror(file.get())) {
-            readErrno = errno;
-            return false;
-        }
-        return true;
+    const ByteSource source = [&input](char* into, std::size_t size, std::size_t& got) {
+        return input.read(into, size, got);
     };
     TableReport report;
-    // Chosen by the name alone, not by the contents: log.ADI goes to the ADIF reader, log.txt to
-    // the CSV one. --ignore-unknown reaches only the CSV reader.
-    const bool adif = endsWith(options.table, ".adi") || endsWith(options.table, ".adif");
+    // parseOptions has settled the format, from --format or the name; the contents have no say.
+    // --ignore-unknown reaches only the CSV reader.
+    const bool adif = options.format == TableFormat::Adif;
     CsvOptions csv;
     csv.ignoreUnknown = options.ignoreUnknown;
     const bool read = adif ? readAdifTable(source, stations, report)
@@ -252,7 +366,8 @@
     if (report.readFailed) {
         callbookhost::complain(kProgram,
                                "cannot read " + name + ": " +
-                                   (readErrno != 0 ? std::strerror(readErrno) : "read error"));
+                                   (input.error() != 0 ? std::strerror(input.error())
+                                                       : "read error"));
         return callbookhost::kExitIoError;
     }
     complainAt(name, report.errorLine, report.error);
@@ -272,7 +387,7 @@
         const std::vector<ModuleEntry> entries = stations.entries();
         std::string error;
         if (!buildModuleImage(options.target, fileName(options.output), entries, image, error)) {
-            callbookhost::complain(kProgram, terminalPath(options.table) + ": no " +
+            callbookhost::complain(kProgram, tableName(options.table) + ": no " +
                                                  targetName(options.target) +
                                                  " module can hold these stations: " + error);
             return kExitDataError;
